Outputs are checked by identity only against files directly in a run's AcqData. Standard output redirected onto a file in a subfolder of AcqData, or a hard link to one, goes unrecognised, so the run's data can be overwritten. Recognise those files too.

`same_file_in_run` compares the device and inode of `output` with each entry of `run / "AcqData"`. It uses a plain `fs::directory_iterator`, so a subfolder is compared as an entry but its contents are never looked at. This matters most when the output has no useful path. `textio/output_file.cpp` asks about `STDOUT_FILENO`, and for a descriptor only the identity counts. A hard link kept outside the run has the same problem, because its own path says nothing about the run.

Take a run `v.d` with a file `v.d/AcqData/extra/values.bin`, and standard output redirected onto it. Today the loop compares `extra` itself, finds a different inode and ends with `std::nullopt`. With the search extended, `extra` is queued, its entries are compared in turn, and the result is an `InputClash` whose `file` is `v.d/AcqData/extra/values.bin`. An output that is `v.d/AcqData/MSScan.bin` still gives the clash it gives now.

`fs::recursive_directory_iterator` looks like the shorter route, but an error inside one subfolder can end its whole walk, and entries directly in AcqData that are found today could then be missed. I prefer a list of folders that starts with AcqData and grows as subfolders turn up, with a fresh `ec` for each. A folder that cannot be read then costs only its own contents. AcqData is also finished before anything below it, so a file that is linked both there and in a subfolder is still reported under the name used today.

Files are still compared through `::stat`, so links to files are followed at every level. Subfolders are judged by `symlink_status` instead, and a link to a folder is not entered, since one pointing back up could make the walk repeat itself. AcqData may itself be a link, and it is still opened directly. A test should cover a hard link to a nested file, a descriptor open on one, an unrelated file that gives no clash, and a folder link pointing back to AcqData, for which the search must finish.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace velmoran::textio {
@@ -11,16 +12,22 @@
 
 namespace fs = std::filesystem;
 
-// The file of the run's AcqData that is the same file as `output`. Every
-// entry is looked at with its links followed: the reader opens them by
-// these names.
+// The file of the run's AcqData, or of a folder below it, that is the same
+// file as `output`. Every entry is looked at with its links followed: the
+// reader opens them by these names. AcqData's own entries come first; a
+// link to a folder is not entered, as it may lead back up.
 std::optional<InputClash> same_file_in_run(const struct stat& output, const fs::path& run) {
-  std::error_code ec;
-  for (fs::directory_iterator it(run / "AcqData", ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat info {};
-    if (::stat(it->path().c_str(), &info) == 0 && info.st_dev == output.st_dev &&
-        info.st_ino == output.st_ino) {
-      return InputClash{run, it->path()};
+  std::vector<fs::path> folders{run / "AcqData"};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folders[next], ec), end; !ec && it != end; it.increment(ec)) {
+      struct stat info {};
+      if (::stat(it->path().c_str(), &info) == 0 && info.st_dev == output.st_dev &&
+          info.st_ino == output.st_ino) {
+        return InputClash{run, it->path()};
+      }
+      std::error_code unknown;
+      if (fs::is_directory(it->symlink_status(unknown))) folders.push_back(it->path());
     }
   }
   return std::nullopt;
